The time a logged-in judge's terminal may leave sent data unacknowledged before its connection is given up is fixed at 30 seconds. A hall with patchy Wi-Fi may need longer, and an organiser replacing a dead terminal may want the judge's number back sooner. Let it be set at start with `--send-timeout SECONDS`, from 1 to 86400, and describe it in the usage text. Without it, 30 seconds stays.

`ServerOptions` already carries `judge_send_timeout`, with a default of 30000 ms, and the server applies it as `TCP_USER_TIMEOUT` on a logged-in judge's connection. The command line has no way to reach it. The only timeout it accepts is `--line-timeout`, which covers logging in and finishing a begun line. An organiser who tries `--send-timeout 90` today falls through to the last branch and gets "unknown option --send-timeout" followed by the usage text. The setting therefore exists, but changing it means rebuilding the server.

The new flag takes the same kind of value as `--line-timeout`, so I let both share one branch, which reads the number and then picks the field to set. A separate branch would repeat the `strtod` call, the `end` check, the NaN check and the upper bound of 86400, and the two copies could drift apart. The error text for `--line-timeout` has to come out exactly as it does now, so the range appears in the message for the new flag alone.

The lower bound needs more care. The existing check accepts anything above zero, and the conversion to milliseconds truncates, so 0.0004 becomes 0 ms. For `TCP_USER_TIMEOUT`, 0 does not mean "at once": it means the system's default, which is far longer than 30 seconds. A tiny value would thus do the opposite of what was asked. I require at least 1 second for the new flag, which rules that out and also avoids limits so short that an ordinary network hiccup would cut a judge off. I leave the lower bound of `--line-timeout` alone, because tightening it would refuse values that are accepted today. The upper bound of 86400 seconds is 86400000 ms, which fits the socket option comfortably.

Two examples show the effect. With `--send-timeout 90`, the present code refuses the option, whereas the new code sets `judge_send_timeout` to 90000 ms and leaves `line_timeout` untouched. With `--send-timeout 0.5`, the new code prints "benchpad-server: --send-timeout wants seconds from 1 to 86400, got 0.5" and returns `std::nullopt`. `--line-timeout 2.5` still gives 2500 ms, and `--line-timeout 10s` is still refused with "wants seconds, got 10s". Fractions work for the new flag as well, so 1.5 becomes 1500 ms.

The usage text needs the flag both in the synopsis and in the option list, where I state the range and the default of 30. A test should pin down that 1 and 86400 are accepted, that 0.5, 86401, "nan" and "30s" are refused with the new message, and that the message for a bad `--line-timeout` is unchanged. It should also give both flags together, in either order, and check that each sets its own field, since a shared branch makes a mix-up the likeliest mistake.

@@ -31,6 +31,7 @@
 constexpr const char* kUsage =
     "usage: benchpad-server [--roster FILE [--setup-from-roster]] [--listen ADDR:PORT]\n"
     "                       [--db FILE] [--script FILE] [--line-timeout SECONDS]\n"
+    "                       [--send-timeout SECONDS]\n"
     "                       [--web ADDR:PORT|off] [--web-max-viewers N] [--corridor PERCENT]\n"
     "\n"
     "  --roster FILE          judges, categories and contestants, taken into a database that\n"
@@ -47,6 +48,9 @@
     "                         (default benchpad-scores.db; :memory: keeps nothing)\n"
     "  --script FILE          run console commands from FILE before reading standard input\n"
     "  --line-timeout SECONDS time to log in or to finish a begun line (default 10)\n"
+    "  --send-timeout SECONDS how long a logged-in judge's terminal may leave what it was sent\n"
+    "                         unacknowledged before its connection is given up and the judge's\n"
+    "                         number is free again (1 to 86400, default 30)\n"
     "  --web ADDR:PORT|off    where browsers find the results board and the judges' pages\n"
     "                         (default 127.0.0.1:9080; port 0 picks a free one); off: none\n"
     "  --board ADDR:PORT|off  the old name of --web\n"
@@ -172,17 +176,26 @@
             arguments.roster = value;
         } else if (flag == "--script") {
             arguments.script = value;
-        } else if (flag == "--line-timeout") {
+        } else if (flag == "--line-timeout" || flag == "--send-timeout") {
+            const bool sending = flag == "--send-timeout";
             char* end = nullptr;
             // strtod takes fractions: "2.5" becomes 2500 ms. end must reach the terminator, so
             // "10s" is refused, and !(seconds > 0) also refuses NaN.
             const double seconds = std::strtod(value.c_str(), &end);
-            if (end == value.c_str() || *end != '\0' || !(seconds > 0) || seconds > 86400) {
-                std::cerr << "benchpad-server: --line-timeout wants seconds, got " << value << "\n";
+            // A send timeout starts at one second: a tiny one would be cut to 0 ms, which
+            // TCP_USER_TIMEOUT takes as the system's own, much longer default.
+            if (end == value.c_str() || *end != '\0' || !(seconds > 0) || seconds > 86400 ||
+                (sending && seconds < 1)) {
+                std::cerr << "benchpad-server: " << flag << " wants seconds"
+                          << (sending ? " from 1 to 86400" : "") << ", got " << value << "\n";
                 return std::nullopt;
             }
-            arguments.options.line_timeout =
-                std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+            const std::chrono::milliseconds timeout(static_cast<long long>(seconds * 1000));
+            if (sending) {
+                arguments.options.judge_send_timeout = timeout;
+            } else {
+                arguments.options.line_timeout = timeout;
+            }
         } else {
             std::cerr << "benchpad-server: unknown option " << flag << "\n" << kUsage;
             return std::nullopt;
